The screenshot tour spells out the same steps again and again. Opening a popup, letting it settle, checking that it is up and taking its picture is written out separately for the pause panel, both confirmations and the shop. Closing with the Back key and waiting for the clear screen are repeated too. A changed wait or check has to be made in several places and is easy to miss in one. Have each of these sequences stated once, so that the tour reads as a list of screens. Pictures, order, waits and failure messages must stay as they are.

The tour's script has three sequences that it writes out by hand each time it needs them. The largest is the popup sequence: tap a button, run for kPopupSettle, check a flag on the scene, then shoot. It appears for "Pause", "PauseMenu", "PauseRetry" and "CoinPlus", and the four copies differ only in the button, the flag, the failure text and the picture name.

The second sequence closes a popup with the Back key: pressBack, a run of 0.3 seconds, then a check that the flag has gone down. It is there for the pause panel and again for the shop. The third waits for the "ResultNext" node, fails with a text of its own when the node does not come, and then runs for 1.0 second. That one stands after stage 1, after the second attempt at stage 2, and under the review prompt.

None of this is wrong today, but it is fragile to maintain. If the clear screen's buttons needed longer to grow in, the 1.0 would have to change in three places. If one were missed, the tour would still run and at most one picture would be taken too early. The repetition also hides the interesting part of the script, which is the list of screens and the way from one to the next.

I want small private members on Tour, next to tapNamedOnce, because that function already has the right shape: it does a step, records the reason through fail, and returns a bool that the script passes on. tapAndSettle taps and then waits. shootPopup builds on it, checks the flag and takes the picture. closeWithBack and reachClearScreen cover the other two sequences. The script keeps its "if it did not work, return false" form.

An alternative is a table of popups that run walks in a loop. I decide against it because the four popups do not form a uniform list. Between the give-up and retry confirmations the script taps "PromptNo" to get back to the panel, and before the shop it fills priceList. A table would need hooks for those steps and would be harder to follow than a few plain calls in order.

The flag needs some care. It has to be read after the tap and the wait, so passing scene->pauseShown by value would be a bug: the value would be the one from before the popup opened. A const bool reference would work, but the call would look exactly like passing a value, and someone could later drop the reference without noticing. I therefore pass a pointer to member, such as &PlayScene::pauseShown, together with the scene. The flags are public bool members of PlayScene, so this compiles without touching that class, and the call shows that the flag is looked up later.

The order inside shootPopup must match the present one exactly: tap, settle, check, shoot. Checking before the wait could fail on a flag that is only raised a few frames later, and shooting before the check would leave a picture of the wrong screen. The "PromptNo" taps have the wait but neither a check nor a picture, which is why tapAndSettle is a separate step and not folded into shootPopup.

Take the pause panel as an example. Suppose the tap on "Pause" succeeds but pauseShown is still false after the settling time. The present lines fail with "the pause panel did not open" and write no 08-pause picture. With the new lines, tapAndSettle returns true, scene->*shown reads false, and shootPopup fails with the same text before it reaches shoot. If the tap itself fails, tapNamedOnce has already recorded "cannot tap Pause", and the helpers return false without overwriting that reason.

For the Back key, suppose shopShown is still true 0.3 seconds after the key in the shop. Today the failure is "the Back key did not close the shop". closeWithBack joins "the Back key did not close " with the name it is given, here "the shop", which yields the same sentence. The pause panel passes "the pause panel" and likewise gets its present text back. The popup texts are not built this way, because "the pause panel did not open" and "no retry confirmation" follow different patterns, so shootPopup takes the whole message.

reachClearScreen takes the whole message for the same reason. The three callers say "no next-stage button", "no next-stage button after stage 2" and "no clear screen under the review prompt", and each of these tells where the tour stopped. What follows the wait also differs: stage 1 and the review prompt take a picture, while stage 2 goes straight on to tap "ResultNext". So the helper ends after the 1.0 second and leaves the next step to the script.

I leave some similar-looking lines alone. The failure popup is awaited through bot_.play and not through a tap, so shootPopup does not fit it. Forcing it in would add a flag check after the settling time that the script does not make today. The waits before the board picture and at the start of a stage are not tied to a popup or a clear screen either, and their lengths belong to those screens.

The game time spent on each step is unchanged, since the same runFor calls happen in the same order with the same lengths. That matters because the bot drives the game in exact frames, so a moved wait could shift an animation in a picture. The useful check is to run the tour with one fixed seed before and after and compare the list of pictures and the seconds printed beside each. Forcing one popup flag to stay down would also confirm that the failure text comes through unaltered.

@@ -100,6 +100,34 @@
         if (!reachNode(name) || !bot_.tapNamed(name)) return fail("cannot tap " + name);
         return true;
     }
+    // Taps the named node and gives what it brings up time to finish its entrance.
+    bool tapAndSettle(const std::string& name) {
+        if (!tapNamedOnce(name)) return false;
+        bot_.runFor(kPopupSettle);
+        return true;
+    }
+    // Opens a popup of `scene` with the named button and takes its picture; `problem` is the
+    // failure when the popup's `shown` flag is not up by then.
+    bool shootPopup(const PlayScene* scene, const std::string& button, bool PlayScene::*shown,
+                    const std::string& problem, const std::string& picture) {
+        if (!tapAndSettle(button)) return false;
+        if (!(scene->*shown)) return fail(problem);
+        return shoot(picture);
+    }
+    // Waits for the clear screen's next-stage button and lets the buttons grow in; `problem`
+    // is the failure when it does not come up.
+    bool reachClearScreen(const std::string& problem) {
+        if (!reachNode("ResultNext")) return fail(problem);
+        bot_.runFor(1.0);
+        return true;
+    }
+    // Presses the Back key, which has to take the `shown` flag of the named popup down.
+    bool closeWithBack(const PlayScene* scene, bool PlayScene::*shown, const std::string& popup) {
+        bot_.pressBack();
+        bot_.runFor(0.3);
+        if (scene->*shown) return fail("the Back key did not close " + popup);
+        return true;
+    }
 
     std::string outDir_;
     lge::SdlOffscreenCanvas& canvas_;
@@ -161,8 +189,7 @@
     if (!bot_.play(
             scene, [&] { return scene->cleared; }, kStageSeconds, why))
         return fail("stage 1: " + why);
-    if (!reachNode("ResultNext")) return fail("no next-stage button");
-    bot_.runFor(1.0);
+    if (!reachClearScreen("no next-stage button")) return false;
     if (!shoot("06-clear")) return false;
     if (!tapNamedOnce("ResultNext")) return false;
 
@@ -179,35 +206,24 @@
 
     // The pause panel, the give-up confirmation and the retry confirmation; "no" goes back to
     // the panel, the Back key closes it.
-    if (!tapNamedOnce("Pause")) return false;
-    bot_.runFor(kPopupSettle);
-    if (!scene->pauseShown) return fail("the pause panel did not open");
-    if (!shoot("08-pause")) return false;
-    if (!tapNamedOnce("PauseMenu")) return false;
-    bot_.runFor(kPopupSettle);
-    if (!scene->giveUpPromptShown) return fail("no give-up confirmation");
-    if (!shoot("09-give-up")) return false;
-    if (!tapNamedOnce("PromptNo")) return false;
-    bot_.runFor(kPopupSettle);
-    if (!tapNamedOnce("PauseRetry")) return false;
-    bot_.runFor(kPopupSettle);
-    if (!scene->retryPromptShown) return fail("no retry confirmation");
-    if (!shoot("10-retry")) return false;
-    if (!tapNamedOnce("PromptNo")) return false;
-    bot_.runFor(kPopupSettle);
-    bot_.pressBack();
-    bot_.runFor(0.3);
-    if (scene->pauseShown) return fail("the Back key did not close the pause panel");
+    if (!shootPopup(scene, "Pause", &PlayScene::pauseShown, "the pause panel did not open",
+                    "08-pause"))
+        return false;
+    if (!shootPopup(scene, "PauseMenu", &PlayScene::giveUpPromptShown, "no give-up confirmation",
+                    "09-give-up"))
+        return false;
+    if (!tapAndSettle("PromptNo")) return false;
+    if (!shootPopup(scene, "PauseRetry", &PlayScene::retryPromptShown, "no retry confirmation",
+                    "10-retry"))
+        return false;
+    if (!tapAndSettle("PromptNo")) return false;
+    if (!closeWithBack(scene, &PlayScene::pauseShown, "the pause panel")) return false;
 
     // The coin shop from the coin display's plus; the Back key closes it.
     AppMgr::sharedAppMgr()->priceList = kSamplePrices;
-    if (!tapNamedOnce("CoinPlus")) return false;
-    bot_.runFor(kPopupSettle);
-    if (!scene->shopShown) return fail("the shop did not open");
-    if (!shoot("11-shop")) return false;
-    bot_.pressBack();
-    bot_.runFor(0.3);
-    if (scene->shopShown) return fail("the Back key did not close the shop");
+    if (!shootPopup(scene, "CoinPlus", &PlayScene::shopShown, "the shop did not open", "11-shop"))
+        return false;
+    if (!closeWithBack(scene, &PlayScene::shopShown, "the shop")) return false;
 
     // The rest of the board with one wrong letter: the check fails and the popup comes up.
     bot_.armMistake();
@@ -221,8 +237,7 @@
     if (!bot_.play(
             scene, [&] { return scene->cleared; }, kStageSeconds, why))
         return fail("stage 2 after the failure: " + why);
-    if (!reachNode("ResultNext")) return fail("no next-stage button after stage 2");
-    bot_.runFor(1.0);
+    if (!reachClearScreen("no next-stage button after stage 2")) return false;
     if (!tapNamedOnce("ResultNext")) return false;
 
     // The third clear asks for a review.
@@ -236,8 +251,7 @@
     if (!bot_.runUntil([&] { return scene->reviewShown; }, 5.0))
         return fail("no review prompt after the third clear");
     // The prompt comes up at once; its picture waits for the clear screen under it.
-    if (!reachNode("ResultNext")) return fail("no clear screen under the review prompt");
-    bot_.runFor(1.0);
+    if (!reachClearScreen("no clear screen under the review prompt")) return false;
     if (!shoot("13-review")) return false;
     if (!tapNamedOnce("ReviewNo")) return false;
     return true;
